In the fenwid module, the knowledge of one frequency law is scattered. Its two spellings sit in a flat name list, its identity comes from the position in that list, the number of names is a literal at the lookup, its input form is chosen by a separate conditional, and its generator is picked by a switch. These pieces must agree by hand, and a slip can silently produce the wrong signal. Please describe each law in one place, so that adding or checking a law means reading one entry. Accepted names, error messages and generated samples must stay exactly as they are.

The call identifies a law by arithmetic on a position. `match_name` returns an index into `kLawNames`, and `index / 2` is cast to the enum `Law`. This works only because the names are stored in pairs and the pairs follow the order of the enumerators. The comment above the enum states that rule, but nothing in the code enforces it.

Three more facts about a law live elsewhere in `fenwid_call`. The literal 12 has to equal the number of names. A nested conditional maps `kSin` to `kSinusoidal`, `kStep` to `kStepped` and every other law to `kFiveInput`. The switch at the end then chooses the routine, and it lists `kHyp` before `kCubic`, which is the reverse of the enum order. That is harmless, but it shows that a reader has to compare several lists to follow one law.

The danger is that some mistakes here stay quiet. If someone inserts a new pair of names in the middle of the list and puts the enumerator at the end, the cast gives a valid but wrong `Law`, and the user receives a plausible signal that follows another law. If the pair is appended and the 12 is forgotten, the new name is rejected with "Unknown data type". If the conditional is forgotten, a law with a sixth input is treated as one that takes five.

I want one table, `kLaws`, with a row per law that holds its two spellings, its `Form` and the function that writes its samples. The enum `Law` then has no purpose and goes away, and so do the division, the cast, the literal count, the conditional and the switch. A row cannot be out of step with another list, because there is no other list.

The routines do not share one signature. The `lin`, `quad`, `cubic` and `hyp` routines take the two blocks, `a`, `b` and `N`, while `sin_law` also takes the double `c` and `step_law` also takes the int `K`. A table needs a single pointer type, so each row points to a writer that takes `re`, `im` and the `Params`. The four plain laws share a small template, `write_five`, whose parameter is the law routine. The other two get a short function each, which passes the additional member.

A smaller step would be to keep the enum and derive only the count from the array. That removes the literal 12, but it leaves the pairing by position and the two places that branch on the law. Changing the law routines to one common signature would avoid the writers, but those routines are declared in another header and I do not need to touch it. I also keep `Form` as it is, because `read_form` takes it as its first argument and the check of the output blocks depends on it. What a form requires of its inputs is a separate question from which law has which form.

For the lookup I keep `match_name`, so the comparison rule stays whole and case-sensitive. `find_law` calls it once per row with the two spellings of that row and returns a pointer to the row, or null when no row matches. The twelve names are all distinct, so comparing them pair by pair finds the same law as comparing them in one flat list. The pointer stays valid for the whole call because the table has static storage.

Take the name "CUBIC". Today `match_name` returns 5, `5 / 2` is 2, which is `kCubic`, the conditional gives `kFiveInput`, and the switch calls `cubic_law` with `a`, `b` and `N`. With the table, the first two rows do not match, the third row matches at its second spelling, its form is `kFiveInput`, and its writer calls `cubic_law` with the same arguments. For "step", today's index is 10, which gives `kStep`, `kStepped` and `step_law` with `K`; the last row leads to the same form and the same call.

A mixed-case name such as "Lin" must still fail. Today the index is -1 and the call ends with "Unknown data type". In the new code each row answers -1, `find_law` returns null, and the same message is reported at the same point, before the `Params` are read. The order of the errors therefore does not move: the text argument is still read first, then the name is checked, then the inputs.

Two details have to survive. The "result_r is NULL!" and "result_i is NULL!" checks apply only to the five-input form today, so their condition becomes `law->form == kFiveInput` and nothing broader. A real signal still passes a null `im`, and the writers hand it on untouched, which the law routines are declared to accept. The arguments reach each routine unchanged and in the same order, so there is no reason for any sample to differ by even one bit.

A test should run all twelve spellings, real and analytic, and compare the output exactly with a direct call of the matching law routine. Using unequal `a` and `b` and a moderately large `N` makes the laws differ from one another, so a row that points to the wrong routine shows up. For `sin` and `step` the sixth value should be one that visibly changes the result, to pin down that `c` and `K` arrive. A mixed-case name and an unknown name should both still end with "Unknown data type".

@@ -19,6 +19,31 @@
     double a = 0, b = 0, c = 0;
     int N = 0, K = 0;
     bool real = false;
+};
+
+// Writes a law that takes a, b and N alone.
+template <void (*law)(double*, double*, double, double, int)>
+void write_five(double* re, double* im, const Params& p)
+{
+    law(re, im, p.a, p.b, p.N);
+}
+
+void write_sin(double* re, double* im, const Params& p)
+{
+    sin_law(re, im, p.a, p.b, p.N, p.c);
+}
+
+void write_step(double* re, double* im, const Params& p)
+{
+    step_law(re, im, p.a, p.b, p.N, p.K);
+}
+
+// All that the call knows of one law: its name and the name in capitals, the inputs it takes,
+// and what writes its samples (im null for a real signal).
+struct LawSpec {
+    const char* names[2];
+    Form form;
+    void (*write)(double* re, double* im, const Params& p);
 };
 
 // Inputs 2 to 5, common to every form. Returns the message of the first failed check, or null.
@@ -54,12 +79,25 @@
     return nullptr;
 }
 
-// The law names in the order they are compared; a name and its capitals share index / 2.
-enum Law { kLin, kQuad, kCubic, kHyp, kSin, kStep };
-const char* const kLawNames[] = {"lin", "LIN", "quad", "QUAD", "cubic", "CUBIC",
-                                 "hyp", "HYP", "sin", "SIN", "step", "STEP"};
+// The laws, one row each, in the order their names are compared.
+const LawSpec kLaws[] = {
+    {{"lin", "LIN"}, kFiveInput, write_five<lin_law>},
+    {{"quad", "QUAD"}, kFiveInput, write_five<quad_law>},
+    {{"cubic", "CUBIC"}, kFiveInput, write_five<cubic_law>},
+    {{"hyp", "HYP"}, kFiveInput, write_five<hyp_law>},
+    {{"sin", "SIN"}, kSinusoidal, write_sin},
+    {{"step", "STEP"}, kStepped, write_step},
+};
 const TextMessages kLawText = {"Data type must be a string", "Internal memory allocation failure",
                                "Could not get data type"};
+
+// The law that text names, or null.
+const LawSpec* find_law(const char* text)
+{
+    for (const LawSpec& law : kLaws)
+        if (match_name(text, law.names, 2) >= 0) return &law;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,30 +108,21 @@
     if (const char* msg = count_error(c, 5, 6, 1)) return error_exit(c, kName, msg);
     char* text = nullptr;
     if (const char* msg = read_text(*c.ctx, prhs[0], kLawText, &text)) return error_exit(c, kName, msg);
-    const int index = match_name(text, kLawNames, 12);
-    if (index < 0) return error_exit(c, kName, "Unknown data type");
-    const Law law = static_cast<Law>(index / 2);
-    const Form form = law == kSin ? kSinusoidal : law == kStep ? kStepped : kFiveInput;
+    const LawSpec* law = find_law(text);
+    if (!law) return error_exit(c, kName, "Unknown data type");
 
     Params p;
-    if (const char* msg = read_form(form, nrhs, prhs, &p)) return error_exit(c, kName, msg);
+    if (const char* msg = read_form(law->form, nrhs, prhs, &p)) return error_exit(c, kName, msg);
 
     void* out = make_output(c, static_cast<size_t>(p.N), 1, !p.real);
     c.out->put(c.out->self, 0, out);
     if (!out) return error_exit(c, kName, "Memory allocation failure");
     double* re = output_real(c, out);
     double* im = p.real ? nullptr : output_imag(c, out);
-    if (form == kFiveInput) {
+    if (law->form == kFiveInput) {
         if (!re) return error_exit(c, kName, "result_r is NULL!");
         if (!p.real && !im) return error_exit(c, kName, "result_i is NULL!");
     }
 
-    switch (law) {
-    case kLin: lin_law(re, im, p.a, p.b, p.N); break;
-    case kQuad: quad_law(re, im, p.a, p.b, p.N); break;
-    case kHyp: hyp_law(re, im, p.a, p.b, p.N); break;
-    case kCubic: cubic_law(re, im, p.a, p.b, p.N); break;
-    case kSin: sin_law(re, im, p.a, p.b, p.N, p.c); break;
-    case kStep: step_law(re, im, p.a, p.b, p.N, p.K); break;
-    }
+    law->write(re, im, p);
 }
